The exclusion tests give each edit case a new matcher and check one line with it. A run instead loads one file's setting after another into the same matcher and edits many lines with each. If a rule, a column width or a given-up expression of one file leaked into the next, these tests would still pass, although users would see wrong comparison results.

Please cover reuse: settings loaded in turn, many lines under one setting, a file without a setting, cleared settings, and a rule map emptied and filled again. The present checks must all remain.

The edit table builds a new `CTextMatcher` inside its loop, loads one setting into it and asks for one edited line. Each case therefore starts from an empty rule map and an empty column table. That is good for isolating a case, but it means the table says nothing about what a matcher keeps from one setting to the next.

That gap matters because the matcher is a stateful object. `UseFileSetting` is declared as refilling the rule map and the fixed column table, and the same matcher compares a source file with its compare file, each of which can have its own setting. A missing clear in that path would apply the first file's rules to the second file, and a new matcher per case can never show it.

The last two rows of the table make a concrete example. "negative widths count as zero" loads a fixed layout with `column(1)` and expects `#abc` with flag 1. The next row loads a separated layout whose only rule has the unknown kind 7, and expects `abc` unchanged with flag 0. Suppose the rule map were not emptied between them. In the separated layout, the whole of `abc` is column 1, so the leftover rule would give `#` and flag 1. With the present loop the second row passes anyway, because its matcher never saw the first row. With a matcher that lives through the loop, the row fails.

So I keep the new matcher for each case and add a second one, `shared`, declared before the loop. Both take the same setting and must give the same text and flag. Replacing the new matcher by the shared one would be shorter, but then a failure could not be told apart: a plain editing fault and a leak would look alike. `SCOPED_TRACE` names which of the two matchers failed, and the case name stays in the message.

Loading a setting and checking a line are now needed in several tests, so I move both steps into small helpers. `load` fills the `stTextFileSetting` exactly as the loop does today, with "1" for the quotation mark and for the delimiter, and returns what `UseFileSetting` answers. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would go on with an unloaded matcher. `expectLine` holds the two comparisons unchanged.

`Layout` collects the three values that `UseFileSetting` writes and `ApplyLineExclusions` reads. Its type starts at -1 and both characters at 0, the same start values as the loop uses now. Keeping them together also lets a test go on using an old layout after the rules are cleared, which is the situation I want to check.

The second need is many lines under one setting. I use three rules with different expressions: a line rule on `^//`, `column(2)` on `b`, and a mask of the first character on `c`. For `a;b;c` the last two apply, so the result is `*;#;c` with flag 1. For `//b;c` the line rule wins and gives `!` with flag 2. The following `x;y` is selected by none of them and must come back as it is with flag 0.

The order of those lines is deliberate. An unchanged line follows a removed one, so a rule list carried over from the previous line would show. `a;b;c` also comes back at the end and must give the same result as at the start. The line `b` is selected by the column rule but has no second column, so it stays unchanged. `A;B;C` stays unchanged as well, because the expressions are case-sensitive.

For cleared settings I load `column(1)` and a line rule on `^z`, check that `a;b` becomes `#;b`, and then call `ClearFileSetting`. I pass the old separated layout on purpose afterwards. If I passed the plain type, the line would stay unchanged whether or not any rule was left, and the check would prove nothing. With the separated type, an unchanged `a;b` really means that the rules are gone.

A file without a setting is the null pointer case of `UseFileSetting`. Its declared outcome is that lines are used as read, so I check that outcome and not the returned value, which is not spelled out. I start that layout as `fileTypePlain`, which is probably what a caller holds when nothing has been loaded. This check is therefore weaker than the one after `ClearFileSetting`: it pins the result for the line, not the way the matcher gets there.

The fixed column test looks at the table directly, so it is the right place for the widths. After the table of three columns I load the widths 2 and 1 into the same matcher. The result must have two entries: start 1 with length 2, and start 3 with `kRestOfLine`. Appending instead of refilling would give five. Loading no widths must then leave the table empty, and so must `ClearFileSetting` after another load.

The rule map has the same question one level lower. The present test ends once `RemoveAll` has left nothing to collect. It does not show that the map can be filled again, which is what the next file needs. An expression text that stayed behind in the lookup could point to an array that has been deleted. I therefore add a rule under `^a` again, the same text as before, and expect exactly one rule for `abc`. The earlier `z` rule and the rule with the empty expression must no longer select `xyz`.

The given-up expressions deserve their own test, because they are reported per file. I let `(a+)+b` give up on forty letters `a`, then call `RemoveAll` without asking for the report. The report must be empty after that, and still empty after the same expression is filed again. Only a new search that gives up may name it. A leak here would blame a file for an expression that failed on another one.

I rest the expected values on the declared contracts and on results that the existing rows already fix, such as the removal of column 1 keeping its delimiter. I avoid the order of collected rules and the return value for a null setting, since a test should not turn an incidental detail into a promise. I have not run any of this, so the new tests still have to be built and run once against the engine.

@@ -1,5 +1,6 @@
 // Exclusion rules: masks, column and line removals, their order, rule grouping
-// by expression, and rules or positions a hand-written project may carry.
+// by expression, rules or positions a hand-written project may carry, and one
+// matcher or rule map taking the rules of one file after another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,40 @@
     const char* edited;          // with the readable markers
     int32_t flag;
 };
+
+// What UseFileSetting hands back and ApplyLineExclusions takes with each line of the file.
+struct Layout {
+    int32_t type = -1;
+    char16_t delimiter = 0;
+    char16_t quote = 0;
+};
+
+// Loads a setting into the matcher, which may still hold an earlier one. "1" for both picks ' as
+// the quotation mark and ';' as the delimiter, as LayoutChoices shows. Fix lists column widths,
+// and the last width gives way to the rest of the line: with {2, 1}, column 2 of "abcdef" is
+// "cdef", and the edit is "ab#".
+bool load(CTextMatcher& matcher, Layout& layout, const char* fileType,
+          const std::vector<int32_t>& fix, const std::vector<stRuleRecord>& rules)
+{
+    stTextFileSetting setting;
+    setting.FileType = QString::fromLatin1(fileType);
+    setting.QuotationMK = QStringLiteral("1");
+    setting.DelimiterID = QStringLiteral("1");
+    setting.Fix = fix;
+    setting.Exc = rules;
+    return matcher.UseFileSetting(&setting, layout.type, layout.delimiter, layout.quote);
+}
+
+// Checks the edited text of a line, wanted with the readable markers, and its flag.
+void expectLine(const CTextMatcher& matcher, const Layout& layout, const QString& line,
+                const char* wanted, int32_t wantedFlag, const char* name)
+{
+    QString edited;
+    int32_t flag = -1;
+    matcher.ApplyLineExclusions(layout.type, line, layout.delimiter, layout.quote, edited, flag);
+    EXPECT_EQ(visible(edited), QString::fromUtf8(wanted)) << name;
+    EXPECT_EQ(flag, wantedFlag) << name;
+}
 
 // Reads the log file under XDG_DATA_HOME, which isolate.sh sets up for each test program; a
 // missing file reads as empty.
@@ -105,29 +140,19 @@
         {"negative widths count as zero", "0", {-5, 2}, {column(1)}, "abc", "#abc", 1},
         {"unknown rule kind is left out", "1", {}, {{QString(), 7, 1, 1, 1, {}}}, "abc", "abc", 0},
     };
+    // shared takes the settings of all cases in turn, so a rule or width left over from the case
+    // before would show in it but not in the fresh matcher.
+    CTextMatcher shared;
     for (const EditCase& c : cases) {
-        CTextMatcher matcher;
-        stTextFileSetting setting;
-        setting.FileType = QString::fromLatin1(c.fileType);
-        // "1" for both picks ' as the quotation mark and ';' as the delimiter, as LayoutChoices
-        // shows.
-        setting.QuotationMK = QStringLiteral("1");
-        setting.DelimiterID = QStringLiteral("1");
-        // Fix lists column widths, and the last width gives way to the rest of the line: with {2,
-        // 1}, column 2 of "abcdef" is "cdef", and the edit is "ab#".
-        setting.Fix = c.fix;
-        setting.Exc = c.rules;
-        int32_t type = -1;
-        char16_t delimiter = 0;
-        char16_t quote = 0;
-        // UseFileSetting succeeds for every case, including the plain type "2" and the empty type,
-        // and hands back the type, delimiter and mark that ApplyLineExclusions takes.
-        ASSERT_TRUE(matcher.UseFileSetting(&setting, type, delimiter, quote)) << c.name;
-        QString edited;
-        int32_t flag = -1;
-        matcher.ApplyLineExclusions(type, c.line, delimiter, quote, edited, flag);
-        EXPECT_EQ(visible(edited), QString::fromUtf8(c.edited)) << c.name;
-        EXPECT_EQ(flag, c.flag) << c.name;
+        CTextMatcher fresh;
+        for (CTextMatcher* matcher : {&fresh, &shared}) {
+            SCOPED_TRACE(matcher == &shared ? "shared matcher" : "fresh matcher");
+            Layout layout;
+            // UseFileSetting succeeds for every case, including the plain type "2" and the empty
+            // type.
+            ASSERT_TRUE(load(*matcher, layout, c.fileType, c.fix, c.rules)) << c.name;
+            expectLine(*matcher, layout, c.line, c.edited, c.flag, c.name);
+        }
     }
 }
 
@@ -165,6 +190,39 @@
     }
 }
 
+TEST(Exclusions, EachLineTakesItsOwnRules)
+{
+    CTextMatcher matcher;
+    Layout layout;
+    ASSERT_TRUE(load(matcher, layout, "1", {}, {row("^//"), column(2, "b"), chars(1, 1, "c")}));
+    // Unchanged lines follow edited ones, so rules kept from the line before would show.
+    expectLine(matcher, layout, "a;b;c", "*;#;c", 1, "column and mask");
+    expectLine(matcher, layout, "//b;c", "!", 2, "all three rules");
+    expectLine(matcher, layout, "x;y", "x;y", 0, "no rule");
+    expectLine(matcher, layout, "b", "b", 0, "selected, but without a column 2");
+    expectLine(matcher, layout, "A;B;C", "A;B;C", 0, "expressions are case-sensitive");
+    expectLine(matcher, layout, "a;b;c", "*;#;c", 1, "the first line again");
+}
+
+TEST(Exclusions, NoRuleOutlivesItsSetting)
+{
+    CTextMatcher matcher;
+    Layout layout;
+    ASSERT_TRUE(load(matcher, layout, "1", {}, {column(1), row("^z")}));
+    expectLine(matcher, layout, "a;b", "#;b", 1, "loaded");
+    matcher.ClearFileSetting();
+    // The separated layout would still take rules, so an unchanged line means that none is left.
+    expectLine(matcher, layout, "a;b", "a;b", 0, "cleared");
+    expectLine(matcher, layout, "z", "z", 0, "cleared, line rule");
+    ASSERT_TRUE(load(matcher, layout, "1", {}, {column(1), row("^z")}));
+    expectLine(matcher, layout, "z", "!", 2, "loaded again");
+    // A null setting stands for a file without one: its lines are used as read.
+    Layout none;
+    none.type = fileTypePlain;
+    matcher.UseFileSetting(nullptr, none.type, none.delimiter, none.quote);
+    expectLine(matcher, none, "a;b", "a;b", 0, "file without a setting");
+}
+
 TEST(Exclusions, FixedColumnTable)
 {
     CTextMatcher matcher;
@@ -183,6 +241,19 @@
               QStringLiteral("CFixedColDefs:Counts=3\n\n\tCFixedColDef:(Start=1,Length=3)\n"
                              "\n\tCFixedColDef:(Start=4,Length=4)\n"
                              "\n\tCFixedColDef:(Start=8,Length=2147483647)\n"));
+    // The next setting replaces the table instead of adding to it.
+    Layout layout;
+    ASSERT_TRUE(load(matcher, layout, "0", {2, 1}, {}));
+    ASSERT_EQ(matcher.FixedColumns().size(), 2u);
+    EXPECT_EQ(matcher.FixedColumns()[0].Start, 1);
+    EXPECT_EQ(matcher.FixedColumns()[0].Length, 2);
+    EXPECT_EQ(matcher.FixedColumns()[1].Start, 3);
+    EXPECT_EQ(matcher.FixedColumns()[1].Length, ColmunedString::kRestOfLine);
+    ASSERT_TRUE(load(matcher, layout, "0", {}, {}));
+    EXPECT_TRUE(matcher.FixedColumns().empty());
+    ASSERT_TRUE(load(matcher, layout, "0", {2, 1}, {}));
+    matcher.ClearFileSetting();
+    EXPECT_TRUE(matcher.FixedColumns().empty());
 }
 
 TEST(RuleMap, GroupsByExpressionAndCollects)
@@ -204,6 +275,13 @@
     // With no rules left, Collect answers false and empties the list it was given.
     EXPECT_FALSE(map.Collect(QStringLiteral("abc"), rules));
     EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(map.IsEmpty());
+    // The emptied map takes a known expression anew, without the rules it had before.
+    EXPECT_TRUE(map.Add(BuildRule(chars(1, 1, "^a"))));
+    EXPECT_FALSE(map.IsEmpty());
+    EXPECT_TRUE(map.Collect(QStringLiteral("abc"), rules));
+    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(map.Collect(QStringLiteral("xyz"), rules));
 }
 
 TEST(RuleMap, UncompilableExpressionIsSkippedAndLogged)
@@ -242,6 +320,23 @@
     // "aab" matches at once, so nothing is given up.
     ASSERT_TRUE(map.Collect(QStringLiteral("aab"), rules));
     EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+}
+
+TEST(RuleMap, GivenUpExpressionIsForgottenWithItsRules)
+{
+    MapRegExpToExcludeInfos map;
+    CExcludeInfoPtrs rules;
+    const QString run(40, u'a');
+    EXPECT_TRUE(map.Add(BuildRule(row("(a+)+b"))));
+    EXPECT_FALSE(map.Collect(run, rules));
+    // Nobody asked before the rules went, and the next file must not be told of it.
+    map.RemoveAll();
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+    EXPECT_TRUE(map.Add(BuildRule(row("(a+)+b"))));
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+    // A search that gives up under the new rules is told again.
+    EXPECT_FALSE(map.Collect(run, rules));
+    EXPECT_EQ(map.TakeGivenUp(), QStringList{QStringLiteral("(a+)+b")});
 }
 
 TEST(RuleMap, WideTextMatchesByCodeUnit)
